The interoperability panel is all or nothing. `panel_reports` accepts just the two folders, so checking one workbook again means making the whole panel, generated exports included. The first single-file case without a report also ends the run, which hides whether later cases work.

Let the command line name cases after the two folders, `comparison` among them, and make just those; with no names, make the full panel. An unknown name should exit with 2, list the valid names and leave the output folder untouched. A case without a report should not stop the others; name the failed cases at the end and exit with 1.

`main` insists on `argc != 3` being false, so the two folders are the whole command line. After that check it empties OUT_DIR, writes two generated exports, walks the `cases` vector and finishes with `writeComparison`. Nothing along that path can be skipped. Someone who wants to look at one workbook again pays for all of them, including the export of which 32000 lines are kept after thinning.

The second problem is in the loop. When `runCommandLine` returns non-zero or `description` stays empty, the loop prints the case's message and returns 1 from `main`. The cases after it are never tried, and neither is the comparison, whose comment says outright that it runs only once every single-file case has succeeded. One broken layout therefore hides the state of the others, and a person has to repair failures one run at a time.

These two problems belong together. What a person wants after a change to the report code is to run the full panel, learn which cases broke, and then repeat just those until they work. That needs a run that continues past a failure, a list of the failed names, and a way to pass those names back in.

For the interface I choose plain names after the two folders. Each case already has a name, which is also the stem of its workbook and of its JSON file, so no new vocabulary is needed. An option such as a filter pattern would be more machinery than a short fixed list of names deserves. With no names at all, `isWanted` answers true for any case, so a command line with two folders still asks for the full panel.

The comparison is not an element of `cases`, because it takes several tags and has its own function. I do not want to force it into `PanelCase`, whose single `file` does not fit it. Instead `kComparisonCase` holds its name, `caseNames` puts that name after the single-file ones, and the end of `main` asks `isWanted` about it as the loop does for the others. It reads example exports rather than the workbooks made before it, so it has no need to wait for their success.

The order of the steps in `main` matters. Today `fs::remove_all(out)` runs right after the argument count is checked. If it stayed there, a mistyped name would delete the previous panel and then produce nothing. The names can be checked only once `cases` exists, and building that vector needs only path strings, not files. So I check the names after the vector and empty the folder after the check.

I keep emptying OUT_DIR even when names are given. The existing comment states the rule that no workbook of an earlier panel stays, and whatever reads the folder probably takes each workbook it finds there together with its JSON file. Leaving old workbooks beside one fresh one would mix results of two builds of the program. The cost is that a run for one case discards the other workbooks, so the comment at the top of the file says that the folder is emptied either way.

The generated exports need a decision of their own. Writing both of them for a run that asks only for `climate` would waste the time this change is meant to save. I describe them as `GeneratedExport` values with path, kind and options, and write one only when a wanted case has that path as its `file`. Comparing paths avoids a second list saying which case depends on which export, a list that could fall out of step with `cases`.

A generated export that cannot be written still ends the run with the present message and status 1. I considered treating it as a failure of the one case that reads it. But `writeExport` returns false when the file cannot be written, and the file goes into OUT_DIR, where the workbooks must go too. Carrying on would most likely repeat the same trouble for the remaining cases under less clear messages.

Take the arguments `examples out paired_8_series`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code the name is found, the folder is emptied, only the paired export is written, and the loop passes over the other cases. The comparison is not wanted, so the run ends with `paired_8_series.xlsx`, its JSON file and the generated `sensors_8_temper.csv` in the folder, and returns 0.

With `examples out paired_8_seris` the status stays 2, but the message becomes more useful: it quotes the unknown name and lists the valid ones, and the folder is not touched. Names are checked before any work starts, so one wrong name among several right ones refuses the whole command line. I prefer that to making half of what was asked. Giving a name twice is harmless, because `isWanted` tests only membership, so the case is made once. The order of the reports also follows the panel and not the command line.

For a failure, suppose the full panel runs and only `paired_8_series` gets no report. Today the message `paired_8_series: no report:` appears with the program's own text, `main` returns 1, and there is no comparison workbook. In the new code the same message appears, the name goes into `failed`, the comparison is still made, and the last line on stderr is `failed: paired_8_series`. The status is still 1, so a script that looks only at the exit status gets the same answer. `listed` joins names with blanks rather than commas so that the end of that line can be passed straight back as arguments.

Continuing past a failure covers the failures that this code already recognises: a non-zero status, an empty description, or `writeComparison` returning false. I add no handler for exceptions. `runCommandLine` is documented to turn arguments into an exit status, so a file that cannot be reported probably arrives here as a status, and an exception that escapes would point to a fault in the tool that should stay loud. A failed case also gets no JSON file, since the `continue` comes before the write.

A check of this should pin down four things. Two folders alone still give the full panel and status 0. A run with one name leaves only that case's files in OUT_DIR, plus the generated export if the case reads one. A run with an unknown name returns 2 and leaves a file placed in OUT_DIR beforehand where it was. Finally, with one example export missing, the cases that do not read it are still written, the `failed:` line names those that do, and the status is 1.

@@ -4,7 +4,13 @@
 // sheet must read back as: the texts of the table block as Start handed them
 // to the report builder, with the layout, the data sheet and the decimals.
 //
-//   panel_reports EXAMPLES_DIR OUT_DIR
+//   panel_reports EXAMPLES_DIR OUT_DIR [CASE...]
+//
+// With CASE names ("climate", "comparison") just those cases are made,
+// otherwise the full panel; OUT_DIR is emptied first either way. A case
+// without a report does not stop the others: the failed ones are named at
+// the end, and the exit status is 1. A wrong command line, an unknown name
+// included, gives 2 and leaves OUT_DIR as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,17 @@
   std::string file;  // in the examples folder, or generated into OUT_DIR
   std::vector<std::string> options;
 };
+
+// An export generated into OUT_DIR when a case that reads it is made.
+struct GeneratedExport {
+  std::string file;
+  vexa::bench::ExportKind kind = vexa::bench::ExportKind::Climate;
+  vexa::bench::GeneratorOptions options;
+};
+
+// The name of the case that writeComparison makes; it reads several files,
+// so it is no PanelCase.
+constexpr const char* kComparisonCase = "comparison";
 
 void appendJsonText(std::string& out, std::string_view text) {
   out += '"';
@@ -276,17 +293,44 @@
   return 6;
 }
 
+// The names a command line may ask for, in the order the cases are made.
+std::vector<std::string> caseNames(const std::vector<PanelCase>& cases) {
+  std::vector<std::string> names;
+  for (const PanelCase& c : cases) {
+    names.push_back(c.name);
+  }
+  names.push_back(kComparisonCase);
+  return names;
+}
+
+// Whether the case `name` is to be made: no names asked for means all cases.
+bool isWanted(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// The names on one line, with blanks between them, so that they can be
+// given back as arguments.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += name;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUT_DIR [CASE...]\n", argv[0]);
     return 2;
   }
   const fs::path examples = argv[1];
   const fs::path out = argv[2];
-  fs::remove_all(out);  // no workbook of an earlier panel stays
-  fs::create_directories(out);
+  const std::vector<std::string> asked(argv + 3, argv + argc);
 
   // A climate-and-light export thinned to every second line (32000 lines
   // kept), and a paired export of eight series with gaps.
@@ -299,11 +343,10 @@
   paired.series = 8;
   const std::string thinnedFile = (out / "light_thinned.csv").string();
   const std::string pairedFile = (out / "sensors_8_temper.csv").string();
-  if (!vexa::bench::writeExport(thinnedFile, vexa::bench::ExportKind::ClimateLight, thinned) ||
-      !vexa::bench::writeExport(pairedFile, vexa::bench::ExportKind::PairedNumeric, paired)) {
-    std::fprintf(stderr, "cannot write the generated exports into %s\n", argv[2]);
-    return 1;
-  }
+  const std::vector<GeneratedExport> generated = {
+      {thinnedFile, vexa::bench::ExportKind::ClimateLight, thinned},
+      {pairedFile, vexa::bench::ExportKind::PairedNumeric, paired},
+  };
   const auto example = [&](const char* name) { return (examples / name).string(); };
   const std::string all = "temperature,humidity,battery,light";
   const std::vector<PanelCase> cases = {
@@ -333,7 +376,34 @@
       {"paired_8_series", pairedFile, {"--decimals", "3"}},
   };
 
+  const std::vector<std::string> names = caseNames(cases);
+  for (const std::string& name : asked) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "no case '%s'; the cases are: %s\n", name.c_str(),
+                   listed(names).c_str());
+      return 2;
+    }
+  }
+
+  // Emptied only after the names are checked, so a mistyped one costs no earlier panel.
+  fs::remove_all(out);  // no workbook of an earlier panel stays
+  fs::create_directories(out);
+  for (const GeneratedExport& source : generated) {
+    const bool needed = std::any_of(cases.begin(), cases.end(), [&](const PanelCase& c) {
+      return c.file == source.file && isWanted(asked, c.name);
+    });
+    if (needed && !vexa::bench::writeExport(source.file, source.kind, source.options)) {
+      std::fprintf(stderr, "cannot write the generated exports into %s\n", argv[2]);
+      return 1;
+    }
+  }
+
+  // The cases without a report, named together at the end.
+  std::vector<std::string> failed;
   for (const PanelCase& c : cases) {
+    if (!isWanted(asked, c.name)) {
+      continue;
+    }
     const std::string workbook = (out / (c.name + ".xlsx")).string();
     std::vector<std::string> arguments = c.options;
     // The case's options come first, then the workbook output, with the input file last.
@@ -355,16 +425,23 @@
     if (vexa::cli::runCommandLine(arguments, printed, messages, environment) != 0 ||
         description.empty()) {
       std::fprintf(stderr, "%s: no report: %s\n", c.name.c_str(), messages.str().c_str());
-      return 1;
+      failed.push_back(c.name);
+      continue;
     }
     // The JSON is written only after a successful run, next to its workbook under the same name.
     std::ofstream(out / (c.name + ".json"), std::ios::binary) << description;
     std::printf("%s\n", workbook.c_str());
   }
-  // Runs only after every single-file case succeeds, since any failure returned 1 earlier.
-  return writeComparison({example("tag_climate.csv"), example("tag#2_freezer.csv"),
-                          example("tag_temperature.csv")},
-                         out)
-             ? 0
-             : 1;
-}
+  // Reads the example exports, not the workbooks above, so it runs whether or not those succeeded.
+  if (isWanted(asked, kComparisonCase) &&
+      !writeComparison({example("tag_climate.csv"), example("tag#2_freezer.csv"),
+                        example("tag_temperature.csv")},
+                       out)) {
+    failed.push_back(kComparisonCase);
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "failed: %s\n", listed(failed).c_str());
+    return 1;
+  }
+  return 0;
+}
